In the entry fields, Arrow Up and Arrow Down move a date by one day and a whole number by one, and an arrow held with Shift or Ctrl is not taken as a step. Moving a date by several weeks, or a quantity by several dozen, therefore takes many key presses. Please let Shift with an arrow move a date by a week and a whole number by ten, and Ctrl with an arrow move a date by a month and a whole number by a hundred. If the target month is too short, use its last day. Whole numbers still stop at 0, and a wider upward step that needs more digits than the field's Length is refused with a beep. The bare arrows keep their present steps.

At present `step` compares the key with `gui::key::kUp` and `gui::key::kDown` and returns false for anything else. The key codes carry their modifiers as added numbers: `kUp` is 65574, Shift adds 131072 and Ctrl adds 524288. Shift with Up therefore arrives as 196646 and Ctrl with Up as 589862, and neither equals a bare arrow. Both are turned away in the first line of the function, before the field's type is even read.

The second limit is `delta`, which is always 1 or -1 and serves both branches. The date branch adds it to the day number, and the whole-number branch adds it to the entered number. A single integer is not enough for the new steps, because a week is seven days while the matching number step is ten, and a month is not a fixed number of days at all. I therefore want one small value that holds days, months and count separately, worked out once from the key.

I make that lookup return an optional, so that "not a step key" remains the same early exit as today. It matches exact key codes and does not mask out the modifier bits. With masking, Alt with an arrow, or Shift and Ctrl together, would start to step without anyone having asked for it. With exact matches these combinations still return false. A bare arrow gives one day and a count of one, so its arithmetic in both branches is what it is now.

The month step needs some care. `core::Date` adds days but has no month addition, and adding 30 days would drift away from the day of the month that the operator expects to keep. I count months from year and month, add the step, and split the result again, which handles the change of year in both directions. `Date::fromYmd` gives the empty date for a day that does not exist, so I try the original day first and go down until a date exists. That is at most a few attempts, and it needs no table of month lengths or leap-year rule here.

Take a date field that shows "31.01.2026". Today Ctrl with Up returns false and no new date is computed. With the change, `monthsOn` asks for 31 February, then 30, then 29, and settles on 28, so the text becomes "28.02.2026". Shift with Up on the same date gives "07.02.2026". Ctrl with Down from "28.02.2026" gives "28.01.2026" and not the 31st, because the field does not remember the day it started from. I accept that, since keeping such a memory would need state outside this function.

The date branch keeps its way of reading the shown date and of deciding whether the century is written. A field with a two-digit year therefore still gets a two-digit year after a wider step, and a D3 text is still cut to six characters. A month step crosses into another year sooner than a day step does, but the shortened year is written in the same form as after a bare arrow. I also return false if the computed date is empty, which could only happen at the very beginning of the calendar, so that a blank date never replaces a valid one.

For whole numbers the lower bound already exists: `std::max` with 0.0 keeps the result from going negative. It works unchanged for larger steps, so "5" with Ctrl and Down becomes 0. The reading of the German form also stays, so "1.234" with Shift and Up is read as 1234 and becomes 1244, which the field's own conversion then formats, probably as "1.244".

The upper end matters more than before. In a field of Length 3 that shows "950", Ctrl with Up would produce 1050, which has four digits. The validation on leaving a field rejects more integer digits than Length, and the conversion or the edit may well have spoilt the text before that. I therefore compare the digit count with Length before converting and refuse the step with the same beep that a refused character gets. The check applies only to a count above 1, so the bare arrow keeps its present result, and downward steps are not affected. If the cargo has no Length, the check is skipped.

A refused step returns true, because the key was recognised and has been dealt with. The comment above `step` has to say this, and it also has to name the new modifiers. One thing still has to be checked: whether any dialog binds Ctrl or Shift with an arrow as a key entry of its own, since both would then probably react to it.

Tests should pin down 31 January plus a month in a common year and in a leap year, a month back from January into the previous December, and a week across a month's end. For numbers they should cover ten up from "1.234", a hundred down from "5", and a refused "950" in a field of Length 3, with one tone and the text unchanged. Alt with an arrow should still change nothing, and both bare arrows should still move by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/date_text.h"
@@ -32,6 +33,15 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The same day of the month, months on or back; where that month is too short, its last day.
+core::Date monthsOn(const core::Date& from, int months) {
+  const int count = from.year() * 12 + from.month() - 1 + months;
+  core::Date moved;
+  for (int day = from.day(); day > 0 && moved.empty(); --day)
+    moved = core::Date::fromYmd(count / 12, count % 12 + 1, day);
+  return moved;
 }
 
 // The edit part's text and marked range: as they were when this key went in, when the key is
@@ -84,13 +94,32 @@
   return length > 0 && static_cast<int>(state.text.size()) >= length && state.markStart == state.markEnd;
 }
 
-// Arrow up or down: a date a day on or back, a whole number one up or down. True when the key
-// was such a step.
+// How far an arrow key steps; negative for arrow down.
+struct Stride {
+  int days = 0;    // a date, by days
+  int months = 0;  // a date, by months (then days is 0)
+  int count = 0;   // a whole number
+};
+
+// Nothing for a key that does not step, an arrow with Alt or with two modifiers included.
+std::optional<Stride> strideOf(int key) {
+  for (const int sign : {1, -1}) {
+    const int arrow = sign > 0 ? gui::key::kUp : gui::key::kDown;
+    if (key == arrow) return Stride{sign, 0, sign};
+    if (key == arrow + gui::key::kShift) return Stride{7 * sign, 0, 10 * sign};
+    if (key == arrow + gui::key::kCtrl) return Stride{0, sign, 100 * sign};
+  }
+  return std::nullopt;
+}
+
+// Arrow up or down: a date a day on or back, a whole number one up or down; with Shift a week
+// or ten, with Ctrl a month or a hundred. True when the key was such a step, also when the step
+// was refused because the number would grow too long.
 bool step(int key, const Value& field, const gui::Control::Ref& c, const gui::FieldState& state,
           const Value& cargo) {
-  if (key != gui::key::kUp && key != gui::key::kDown) return false;
+  const std::optional<Stride> stride = strideOf(key);
+  if (!stride) return false;
   const std::string typ = memberOr(cargo, "Typ").textOr("");
-  const int delta = key == gui::key::kUp ? 1 : -1;
   std::string text;
   if (typIs(typ, "D")) {
     // An unchanged old date steps from its own year, not from the one its two digits suggest.
@@ -101,11 +130,21 @@
     // The date keeps the form it is shown in.
     const std::string trimmed = core::alltrim(state.text);
     const bool century = trimmed.size() - std::min(trimmed.size(), trimmed.rfind('.') + 1) == 4;
-    text = core::dateText(shown.date() + delta, century);
+    const core::Date moved = stride->months != 0 ? monthsOn(shown.date(), stride->months)
+                                                 : shown.date() + stride->days;
+    if (moved.empty()) return false;
+    text = core::dateText(moved, century);
     if (typIs(typ, "D3")) text = core::left(text, 6);
   } else if (typIs(typ, "N") && memberOr(cargo, "Decim").numberOr(0) == 0) {
     // Read as the operator writes it: "1.234" is one thousand two hundred thirty-four.
-    const double n = std::max(0.0, enteredNumber(state.text) + delta);
+    const double n = std::max(0.0, enteredNumber(state.text) + stride->count);
+    // A wider step up easily passes the digits the field takes: it is refused as a key is.
+    const int length = static_cast<int>(memberOr(cargo, "Length").numberOr(0));
+    const int digits = static_cast<int>(std::to_string(static_cast<long long>(n)).size());
+    if (stride->count > 1 && length > 0 && digits > length) {
+      beep();
+      return true;
+    }
     text = ui::framework::XP_SETCONV(field, Value(n)).textOr("");
   } else {
     return false;
